Archives in which no known component is found are often reported with less than they say of themselves. A title in the manifest hides the version in the file name, a manifest version without a title is dropped, and unfilled build values such as "${project.version}" are shown as real names and versions. An archive that cannot be opened is missing from the results altogether. Such archives should be reported with the best name and version that their own sources give together, with placeholders ignored, and an unreadable archive should appear too, with its digests where its bytes can be read.

Describe is meant to name a unit "as far as its own content allows", but its if/else chain picks one source and takes everything from it. If the metadata has a pom.properties artifact, group, name and version all come from there. Otherwise a manifest name wins, and the file name is consulted only when the manifest has no name. Once a branch is chosen, an empty field in that source stays empty, even when another source could fill it.

The version suffers most. Many manifests carry a title but no version, while the file name follows the usual name-version.jar form. In that case the manifest branch is taken, and it sets described.version to an empty string. The opposite case also loses information: a manifest with a version but no title fails the test on GetManifestName, so its version is not used. If the file name carries no version either, the archive ends up as "unidentified".

The second weakness is that the chain only tests for emptiness. Build tools leave unfilled values behind when resource filtering is not configured, such as "${project.version}" or "@VERSION@", and OSGi bundles often write a Bundle-Name like "%pluginName", which refers to a translation file. All of these are non-empty, so the present code accepts them as names and versions, and they even keep the file name from being considered. The accessors of CArchiveMetadata probably pass such values through as written, and nothing in their documented behaviour says otherwise. That is worth confirming with a test.

The third gap is in ScanItem. ListItem gives no units for an archive that cannot be read, so the loop over the units has nothing to visit, and the archive leaves no trace in m_results. The error text goes to the diagnostics, but a person who reads only the report or the index cannot learn that the scan met a file it could not look into. The results already have a place for archives without a component, and this one belongs there.

I want to separate what the sources say from the choice between them. Each source becomes one claim with its match label, group, artifact, name and version, and the claims stand in the order of trust that the chain uses today: pom.properties, manifest, file name. The first claim that can name the unit sets match, group, artifact and name. The version comes from that same claim when it has one, and otherwise from the first claim that gives any.

Adding more branches to the chain would be the smaller step, but it scales badly. Each branch would need its own fallback for the version and its own placeholder checks, and the pom and manifest branches would repeat each other. Preferring the file name's version everywhere is also wrong, because a filled version in the pom or manifest is the better statement. Letting the naming source keep its own version means that a unit whose chosen source is complete and free of placeholders is described exactly as before.

The file name needs one special rule. Today it names an archive only when it carries a version, because a bare file name may be anything. I keep that caution but relax it slightly: the file name may name the archive when any source gives a version. An archive called parser_core.jar whose manifest has only Implementation-Version 3.1 can then be reported as "filename" with version 3.1. This assumes that GetFileName also returns the name when no version follows it, which its header suggests. If it returned an empty name, the unit would simply stay "unidentified".

For class trees, the file name remains excluded, as the IsArchive condition does now. A folder name such as "classes-2" says nothing reliable about what is inside. A tree can still complete its manifest's title from a version in its pom.properties, and the reverse, because those are files the tree really holds.

Take parser-util-2.4.jar with Implementation-Title "Parser Utilities" and no version in the manifest, and no pom.properties. Under the present lines the result has match "manifest", name "Parser Utilities" and an empty version. Under the new lines the match and the name are the same, and the version is "2.4" from the file name. If the manifest also says Implementation-Version "${project.version}", the present result shows that text as the version, while the new one again gives "2.4".

Now take broken-1.0.jar, a truncated file that cannot be opened as an archive. At present ListItem returns an empty vector and nothing is recorded. With the new lines ScanItem adds an entry for the item's path with match "filename", name "broken", version "1.0" and zero classes, plus the SHA-1 and SHA-256 of the bytes on disk. If the file has no version in its name, the entry is "unidentified" but still has its path and digests. If the bytes cannot be read at all, for example because the file has vanished since the walk, Sha1AndSha256Hex returns empty digests and the path is still reported.

The placeholder test has to stay narrow, since a wrong hit would discard a genuine name. I treat a value as unfilled when it contains "${" anywhere, when it starts with "%", or when it stands entirely between two "@" signs. A value like "${project.version}-SNAPSHOT" is therefore ignored as a whole, which is right, because the remainder tells nobody which version it is. A title with an "@" or "%" in the middle is kept.

There are limits set by the accessors. GetManifestName already picks one of several manifest headers, so an unfilled Implementation-Title hides a usable Bundle-Name behind it. In that case the file name takes over if some source gives a version, and otherwise the unit has no name. Changing that preference would belong in CArchiveMetadata and would probably touch the version matching as well, so I leave it there.

The labels in match keep their four present values, so the index writer and the command-line report need no new case. Some results do change for callers, and intentionally so. There are additional entries for unreadable archives, and some archives move from "unidentified" or "manifest" to "filename". An archive named by pom.properties without a version can now have one, so FetchAdvisories may ask about more packages than before. That is useful, because an archive without a version cannot be asked about.

Tests should pin each rule with a small archive: a title without a version and a versioned file name, a version without a title, a "${project.version}" in the manifest, and a "%pluginName" title. One case should have a complete pom.properties next to a disagreeing file name, to prove that the naming source keeps its own version. Another should put a file of random bytes named like a jar below a location, and check for one unidentified entry with its path, digests and zero classes. A class tree in a folder with a version-like name should confirm that folder names are still not used.

@@ -1,9 +1,12 @@
 #include "ScanPipeline.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "ArchiveMetadata.h"
 #include "DirectMatcher.h"
+#include "FileDigest.h"
 #include "IndexWriter.h"
 #include "RelocatedMatcher.h"
 #include "Settings.h"
@@ -21,8 +24,77 @@
 
 namespace
 {
-// A unit no component was found in, named as far as its own content allows: its
-// pom.properties, else its manifest, else a file name that carries a version.
+// What one source says of a unit; a field is empty where the source does not give it.
+struct CClaim
+{
+    const char* match;  // the source, as CUnidentified::match gives it
+    std::string group;
+    std::string artifact;
+    std::string name;
+    std::string version;
+    bool needsVersion;  // names the unit only when some source gives a version
+};
+
+// A value the build left unfilled: "${project.version}", "@VERSION@", or a manifest's
+// "%pluginName", which stands for a line of a translation file.
+bool IsPlaceholder(std::string_view value)
+{
+    if (value.find("${") != std::string_view::npos || value.starts_with('%'))
+        return true;
+    return value.size() > 2 && value.front() == '@' && value.back() == '@';
+}
+
+// The value itself; empty for a placeholder.
+std::string Filled(const std::string& value)
+{
+    return IsPlaceholder(value) ? std::string() : value;
+}
+
+// What the sources say, the most trusted first: pom.properties, the manifest and, for an
+// archive, its file name. A bare file name may be anything, so it needs a version.
+std::vector<CClaim> ListClaims(const CArchiveMetadata& metadata, bool isArchive)
+{
+    const std::string artifact = Filled(metadata.GetArtifact());
+    std::vector<CClaim> claims;
+    claims.push_back(
+        {"metadata", Filled(metadata.GetGroup()), artifact, artifact, Filled(metadata.GetPomVersion()), false});
+    claims.push_back(
+        {"manifest", {}, {}, Filled(metadata.GetManifestName()), Filled(metadata.GetManifestVersion()), false});
+    if (isArchive)
+        claims.push_back({"filename", {}, {}, metadata.GetFileName(), metadata.GetFileVersion(), true});
+    return claims;
+}
+
+// Names a unit by the first claim that can name it, at that claim's version or else the
+// first version any claim gives. A unit that no claim can name stays as it is.
+void NameByClaims(CUnidentified& described, const std::vector<CClaim>& claims)
+{
+    const auto versioned = std::find_if(claims.begin(), claims.end(),
+                                        [](const CClaim& claim) { return !claim.version.empty(); });
+    const bool hasVersion = versioned != claims.end();
+    const auto naming = std::find_if(claims.begin(), claims.end(), [hasVersion](const CClaim& claim) {
+        return !claim.name.empty() && (hasVersion || !claim.needsVersion);
+    });
+    if (naming == claims.end())
+        return;
+    described.match = naming->match;
+    described.group = naming->group;
+    described.artifact = naming->artifact;
+    described.name = naming->name;
+    if (!naming->version.empty())
+        described.version = naming->version;
+    else if (hasVersion)
+        described.version = versioned->version;
+}
+
+void SetDigests(CUnidentified& described, const CFileDigests& digests)
+{
+    described.sha1 = digests.sha1;
+    described.sha256 = digests.sha256;
+}
+
+// A unit no component was found in, named as far as its own content allows: by its
+// pom.properties, its manifest and its file name together.
 CUnidentified Describe(const CScanUnit& unit)
 {
     CUnidentified described{unit.GetPath(), unit.IsNested(), "unidentified", {}, {}, {}, {}, {}, {},
@@ -30,25 +102,8 @@
     CUnitContent* content = unit.GetContent();
     if (!content)
         return described;
-    const CArchiveMetadata& metadata = content->GetMetadata();
-    if (metadata.HasPom()) {
-        described.match = "metadata";
-        described.group = metadata.GetGroup();
-        described.artifact = metadata.GetArtifact();
-        described.version = metadata.GetPomVersion();
-        described.name = metadata.GetArtifact();
-    } else if (!metadata.GetManifestName().empty()) {
-        described.match = "manifest";
-        described.name = metadata.GetManifestName();
-        described.version = metadata.GetManifestVersion();
-    } else if (content->IsArchive() && !metadata.GetFileVersion().empty()) {
-        described.match = "filename";
-        described.name = metadata.GetFileName();
-        described.version = metadata.GetFileVersion();
-    }
-    const CFileDigests digests = content->GetDigests();
-    described.sha1 = digests.sha1;
-    described.sha256 = digests.sha256;
+    NameByClaims(described, ListClaims(content->GetMetadata(), content->IsArchive()));
+    SetDigests(described, content->GetDigests());
     return described;
 }
 
@@ -57,6 +112,20 @@
 {
     return units[index].GetNames().empty() && index + 1 < units.size() &&
            units[index + 1].GetPath().starts_with(units[index].GetPath() + "!/");
+}
+
+// An archive that cannot be opened: its file name and the digests of its bytes are all
+// there is to tell of it.
+CUnidentified DescribeUnreadable(const std::string& path)
+{
+    CUnidentified described;
+    described.path = path;
+    described.match = "unidentified";
+    CArchiveMetadata metadata;
+    metadata.ReadFileName(path);
+    NameByClaims(described, ListClaims(metadata, true));
+    SetDigests(described, Sha1AndSha256Hex(path));
+    return described;
 }
 }  // namespace
 
@@ -136,10 +205,13 @@
 }
 
 // Every unit of the item with every matcher; false at the first the lookup server failed.
-// A unit no matcher found anything in is kept as unidentified.
+// A unit no matcher found anything in is kept as unidentified, and so is an archive that
+// cannot be read, which has no units.
 bool CScanPipeline::ScanItem(size_t index)
 {
     const std::vector<CScanUnit> units = m_sources.ListItem(index);
+    if (units.empty())
+        m_results.AddUnidentified(DescribeUnreadable(m_sources.GetItemPath(index)));
     for (size_t i = 0; i < units.size(); ++i) {
         for (const std::unique_ptr<IMatcher>& matcher : m_matchers)
             if (!matcher->Match(units[i], m_lookup, m_results))
